When a turned or scaled sprite comes out differently in the software and OpenGL renderers, the drawing tests report only how many pixels disagree. That number does not say whether the picture has shifted, turned the wrong way or has one bad spot, so somebody has to add print statements to find out. A failure should say where in the frame the two pictures disagree and which colour each renderer shows there. What counts as a disagreement must stay as it is. That comparison also has no test of its own, and it should get one.

The tests that hold the two renderers against each other take a square of the frame from each and pass both to DifferencesAwayFromEdges. That function walks the kCapture x kCapture pixels, skips each one that sits on a colour edge in either picture, and returns a count. The tests then expect the count to be 0. The rule is sound, because OpenGL filters the texture linearly and an edge may land a pixel away from where software puts it. The weakness lies in what the count leaves out.

If the expectation fails, gtest can print only the number it got and the 0 it wanted. By then the loop has visited each differing pixel and discarded its position and both colours. A count of 28 could mean a picture that is shifted, one turned the other way, or a solid patch of the wrong colour. These have different causes in a renderer, so whoever reads the failure has to instrument the test before starting on the real fault.

Two things would help most: the box around all the differing pixels, and one concrete pixel with its colour in each renderer. The box separates a local spot from a difference that spans the sprite. The colours tell background where the sprite should be apart from the wrong quarter of the sprite. The count is still worth keeping, since it shows how densely the box is filled.

The test support code already has a comparison in this style. SameRegion returns a testing::AssertionResult that names the first differing pixel and how many differ. I cannot simply call it here, because it demands equal pixels everywhere and would reject the filtered edges that these tests must tolerate. I can follow its form, though, so the replacement is SameAwayFromEdges, which returns an AssertionResult and is used with EXPECT_TRUE. An alternative is to keep the integer and print positions from inside the loop, but that output would be separate from the assertion, and a badly broken picture would print hundreds of lines.

For the message to be useful, its positions must be window coordinates, the same ones that the Blit calls and the neighbouring ScreenPixel checks use. Capture currently returns only the pixels member of what ScreenRegion gives it, so the origin of the square is lost. I let Capture return the whole Region, which carries left, top, width and height. OnAnEdge and the comparison can then take frame coordinates and read through Region::At, and the index arithmetic with kCapture disappears from both.

The decision about each pixel must not change. OnAnEdge still looks at the eight neighbours, still ignores those outside the captured square, and still answers true at the first one of another colour. Only the bounds are written differently: nx < 0 becomes nx < picture.left, and nx >= kCapture becomes nx >= picture.left + picture.width, with the same for rows. In the comparison a pixel counts only if the colours differ and neither picture has an edge there. I write that as the opposite condition with a continue, which is the same rule by De Morgan.

Two 16 x 16 white squares on black make a good example, both with their top row at 92, one starting at column 92 and the other at column 95. In the first square, column 92 is an edge, and in the second, column 94 touches white at 95. Column 93 is therefore the only one on the left where neither picture has an edge. On the right the same holds for column 109. Rows 92 and 107 are edges of the squares, which leaves rows 93 to 106, so 14 rows in two columns make 28 pixels.

For that pair DifferencesAwayFromEdges returns 28, and the failure would state only 28 against 0. The new result says that 28 pixels differ away from edges, inside (93, 93) to (109, 106), and that the first is (93, 93), followed by its colour in software and in OpenGL. The box is one column wider than the sprite although only two columns are filled, and that combination suggests a horizontal shift.

A square that starts at column 93 instead of 92 is the tolerated case. The pictures differ in columns 92 and 108. Both columns are edges of the first square, since 92 has black beside it at 91 and 108 has white beside it at 107. The count is 0 under the present lines, and SameAwayFromEdges returns success for the same reason. A shift of two columns would also pass, because each picture excuses its own edge column, which is why my failing example is three columns off.

The box needs some care at the start. I set the first pixel and both corners of the box together when the first difference turns up, and widen the corners with std::min and std::max from then on. No sentinel values are needed, and the zeros they start from never reach a message, because a count of 0 returns success before any text is built. std::min and std::max call for the algorithm header. The function assumes that both regions cover the same square, which holds for its callers, since they capture around (100, 100) each time.

The comparison deserves its own test, because a mistake in it could make the renderer tests pass although the two pictures differ away from edges. Hand-made regions are enough, so the test needs no window and no engine. It should pin down that a picture equals itself, that one column of shift is accepted, and that three columns are rejected with the count and the box given above. I leave the colour text out of the expectations, as its format belongs to the stream operator of Rgb and not to this comparison.

What remains is at the callers. The list of software captures becomes a vector of Region, the single capture in the source rectangle test becomes a const Region, and both expectations change from EXPECT_EQ with 0 to EXPECT_TRUE. Each still fails for exactly the pictures it fails for today. The software picture goes first in both calls, so the renderer names in the message match the colours they describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -172,36 +173,72 @@
 
 const int kCapture = 40;
 
-// The colours of a kCapture x kCapture square of the frame centred on (cx, cy).
-std::vector<Rgb> Capture(int cx, int cy)
-{
-    return ScreenRegion(cx - kCapture / 2, cy - kCapture / 2, kCapture, kCapture).pixels;
-}
-
-// Whether pixel (x, y) of a captured square has a neighbour of another colour.
-bool OnAnEdge(const std::vector<Rgb>& picture, int x, int y)
-{
+// The kCapture x kCapture square of the frame centred on (cx, cy).
+Region Capture(int cx, int cy)
+{
+    return ScreenRegion(cx - kCapture / 2, cy - kCapture / 2, kCapture, kCapture);
+}
+
+// Whether pixel (x, y) of the frame has a neighbour of another colour in the picture.
+bool OnAnEdge(const Region& picture, int x, int y)
+{
+    const int right = picture.left + picture.width, bottom = picture.top + picture.height;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= kCapture || ny >= kCapture) continue;
-            if (!(picture[ny * kCapture + nx] == picture[y * kCapture + x])) return true;
+            if (nx < picture.left || ny < picture.top || nx >= right || ny >= bottom) continue;
+            if (!(picture.At(nx, ny) == picture.At(x, y))) return true;
         }
     return false;
 }
 
-// The pixels where the two pictures differ although neither has an edge there.
-int DifferencesAwayFromEdges(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
+// Whether the renderers' pictures of one square agree wherever neither has an edge;
+// otherwise says how many pixels differ, the box that holds them, and the first of
+// them with its colour in each picture.
+testing::AssertionResult SameAwayFromEdges(const Region& software, const Region& opengl)
 {
     int count = 0;
-    for (int y = 0; y < kCapture; ++y)
-        for (int x = 0; x < kCapture; ++x)
-            if (!(a[y * kCapture + x] == b[y * kCapture + x]) && !OnAnEdge(a, x, y) && !OnAnEdge(b, x, y))
-                ++count;
-    return count;
+    PointI first(0, 0), low(0, 0), high(0, 0);  // low and high: corners of the box
+    for (int y = software.top; y < software.top + software.height; ++y)
+        for (int x = software.left; x < software.left + software.width; ++x) {
+            if (software.At(x, y) == opengl.At(x, y) || OnAnEdge(software, x, y) || OnAnEdge(opengl, x, y))
+                continue;
+            if (count++ == 0) first = low = high = PointI(x, y);
+            low = PointI(std::min(low.x, x), std::min(low.y, y));
+            high = PointI(std::max(high.x, x), std::max(high.y, y));
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ away from edges, inside (" << low.x << ", " << low.y << ") to ("
+           << high.x << ", " << high.y << "); the first, (" << first.x << ", " << first.y << "), is "
+           << software.At(first.x, first.y) << " in software and " << opengl.At(first.x, first.y)
+           << " in OpenGL";
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: an edge one pixel off passes, a picture
+// three pixels off does not, and the failure says where the two differ.
+TEST(DrawTransformed, PicturesAreComparedAwayFromTheirEdges)
+{
+    // A white 16 x 16 square on black, its top-left corner at (left, 92).
+    auto square = [](int left) {
+        Region picture{80, 80, kCapture, kCapture, std::vector<Rgb>(kCapture * kCapture, kBlack)};
+        for (int y = 92; y < 108; ++y)
+            for (int x = left; x < left + 16; ++x)
+                picture.pixels[(y - picture.top) * picture.width + (x - picture.left)] = kWhite;
+        return picture;
+    };
+    const Region plain = square(92);
+    EXPECT_TRUE(SameAwayFromEdges(plain, plain));
+    EXPECT_TRUE(SameAwayFromEdges(plain, square(93))) << "an edge one pixel off";
+
+    // Columns 93 and 109 differ in rows 93 to 106, where neither square has an edge.
+    const testing::AssertionResult apart = SameAwayFromEdges(plain, square(95));
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(Contains(apart.message(), "28 pixels")) << apart.message();
+    EXPECT_TRUE(Contains(apart.message(), "(93, 93) to (109, 106)")) << apart.message();
+}
 
 // A programmer who turns and scales a sprite expects one picture whichever renderer
 // draws it. OpenGL filters the texture linearly, so colour edges may differ by a pixel.
@@ -219,7 +256,7 @@
     };
     const Case cases[] = {{90, 1, 1},  {0, 2, 2},  {90, 2, 2},  {-90, 2, 3},
                           {180, 1, 1}, {0, -1, 1}, {30, 2, 2}, {-150, 3, 2}};
-    std::vector<std::vector<Rgb>> software;
+    std::vector<Region> software;
     for (const Case& c : cases) {
         Blit(quarters, 100, 100, c.angle, c.scale_x, c.scale_y);
         software.push_back(Capture(100, 100));
@@ -244,7 +281,7 @@
             int y = 100 + static_cast<int>(std::floor(sx * std::sin(radians) + sy * std::cos(radians)));
             EXPECT_EQ(ScreenPixel(x, y), q.colour) << "at (" << x << ", " << y << ")";
         }
-        EXPECT_EQ(DifferencesAwayFromEdges(software[i], Capture(100, 100)), 0);
+        EXPECT_TRUE(SameAwayFromEdges(software[i], Capture(100, 100)));
         engine.Update();
     }
     delete quarters;
@@ -280,7 +317,7 @@
     // The right half (green over white), turned a quarter clockwise and doubled:
     // white on the left, green on the right, 16 x 8 pixels.
     Blit(quarters, 100, 100, 4, 0, 4, 8, 90, 2, 2);
-    std::vector<Rgb> software = Capture(100, 100);
+    const Region software = Capture(100, 100);
     engine.Update();
     ASSERT_TRUE(engine.ChangeRenderer(Renderer::OpenGL));
     Blit(quarters, 100, 100, 4, 0, 4, 8, 90, 2, 2);
@@ -289,7 +326,7 @@
     EXPECT_EQ(ScreenPixel(104, 100), kGreen);
     EXPECT_TRUE(Black(100, 94));
     EXPECT_TRUE(Black(100, 105));
-    EXPECT_EQ(DifferencesAwayFromEdges(software, Capture(100, 100)), 0);
+    EXPECT_TRUE(SameAwayFromEdges(software, Capture(100, 100)));
     delete quarters;
 }
 
